The open buttons in the bookmark tree look the same whether or not the pointer is over them; the only change is when one is held down. The button strip is just 20 pixels wide, so users cannot tell whether a click will land on the button or beside it.

Please have the open button under the pointer light up, and return to its normal look when the pointer leaves it. The highlight should stay with the pointer when the tree scrolls vertically. While a button is held down, no other button should light up. Clicking must work as it does now.

Today an open button has two looks. `drawOpenButton` takes a `pressed` flag. It fills the circle with the palette's `Highlight` colour and darkens both fill and outline when the flag is set. `drawRow` sets the flag only when `pressedButton_` is valid and equals the row's index. The pointer's position plays no part, so a button gives no feedback until the mouse goes down on it.

That matters because the target is small. In a viewport 300 pixels wide the strip covers x from 280 to 299, so a pointer at 279 misses the button and one at 280 hits it. The base view does have hot tracking, but it concerns the row's items, and it probably does not repaint the button strip when the pointer crosses from a caption to the button of the same row.

The drawing needs a third state. A second boolean next to `pressed` would allow a combination with no meaning of its own, hovered and pressed at once, so I prefer a small file-local enum with normal, hovered and pressed. The normal and pressed colours keep their present factors: 125 and 160 for the outline, 115 for the pressed fill. Hovered uses the normal outline and a fill lightened by 115. With a highlight colour of (0, 120, 215), a button under the pointer is filled with exactly that colour today. Under the new code it gets roughly (0, 138, 247), while a pressed one stays at roughly (0, 104, 187).

For deciding which button is hovered, I could remember an index, as `pressedButton_` does for the held one. A remembered hover index goes stale as soon as rows move under a still pointer, through scrolling, expanding or a model reset. Asking at paint time avoids that: `drawRow` already computes the button's rectangle, so it can test whether that rectangle contains the cursor position mapped into the viewport. No state has to be kept in step with the model. I guard the test with `viewport()->underMouse()`, so a window lying over the tree does not light a button behind it, and with `isEnabled()`, so a disabled tree does not invite a click.

The pressed state takes precedence. If `pressedButton_` is valid, the row that owns it is drawn pressed and the rest are drawn normal, wherever the pointer is. The release counts only over the button that was pressed, so lighting another row's button during the hold would promise a click that cannot happen. The held button itself stays dark if the pointer drifts off it, exactly as now.

Painting from the cursor position is only right if a repaint happens when the answer changes. The viewport delivers hover events, and each one carries the previous and the current position, so `viewportEvent` can compare `buttonAt` for the two and repaint the strip only when they differ. Moving from (285, 10) to (290, 12) inside one button repaints nothing on our account. Moving from (270, 10) to (285, 10) gives an invalid index and then a valid one, so the strip is repainted. The event still goes on to the base view, which keeps its own hover handling.

Hover events arrive only if the viewport has `Qt::WA_Hover`. The base view's hot tracking or the style may well set it already, but this feature should not depend on that, so the constructor sets it explicitly. Setting it twice does no harm.

Scrolling with the wheel is the case that hover events miss. The pointer stays put while the rows move, and a scrolled viewport can reuse pixels already painted, so a lit button would travel away with its row and the one arriving under the pointer would stay plain. Connecting the vertical scroll bar's `valueChanged` to the same strip repaint fixes both. The horizontal bar needs no such connection, because the buttons are placed from the viewport's right edge and the bar is switched off.

I repaint the whole strip instead of two single buttons. After a scroll the old position no longer says which row was lit, and the strip is only `ButtonColumnWidth` pixels wide, so the extra painting is small. Both callers need the same rectangle, which justifies a small helper. Nothing here touches `buttonAt`, `buttonRect` or the mouse handlers, so callers that click the centre of `buttonRect` get the same signal as before.

A test should place the cursor over one button, grab the viewport and check that this button's fill differs from its neighbour's, then move the cursor onto the caption and check that the two match again. A second case should scroll by one row with the cursor still and expect the lit button at the same viewport position. A third should press one button, move onto another and expect the second to stay plain. These need the real cursor position, so it has to be checked that the test platform honours `QCursor::setPos`.

@@ -4,15 +4,19 @@
  * index. The caption column is held in Fixed mode at the width the buttons and other visible
  * columns leave, refitted on resize, model reset and header changes. pressedButton_ links the
  * mouse handlers: a press on a button sets it, moves are swallowed while it is set, the release
- * clears it, and drawRow darkens that row's button.
+ * clears it, and drawRow darkens that row's button. While none is held, drawRow lightens the button
+ * under the pointer; hover events and vertical scrolling repaint the strip to keep that current.
  */
 #include "panels/bookmarks/window/BookmarkTreeView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 
@@ -20,17 +24,32 @@
 
 namespace {
 
+// How an open button is shown: at rest, under the pointer, or held down.
+enum class ButtonLook { Normal, Hovered, Pressed };
+
+// Repaints the strip at the right edge of the viewport that holds the buttons.
+void updateButtonStrip(QWidget* viewport) {
+    viewport->update(viewport->width() - BookmarkTreeView::ButtonColumnWidth, 0,
+                     BookmarkTreeView::ButtonColumnWidth, viewport->height());
+}
+
 // A round button with an arrow pointing right: "go to the note".
-void drawOpenButton(QPainter& painter, const QRectF& box, const QPalette& palette, bool pressed) {
+void drawOpenButton(QPainter& painter, const QRectF& box, const QPalette& palette, ButtonLook look) {
     // Two pixels of margin on each side; for a 20 by 22 box the circle is 16 across and the unit u
     // below is 1.6.
     const qreal side = std::min(box.width(), box.height()) - 4;
     const QRectF circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = palette.color(QPalette::Highlight);
-    painter.setPen(QPen(fill.darker(pressed ? 160 : 125), 1));
-    painter.setBrush(pressed ? fill.darker(115) : fill);
+    const QColor base = palette.color(QPalette::Highlight);
+    QColor fill = base;
+    if (look == ButtonLook::Pressed) {
+        fill = base.darker(115);
+    } else if (look == ButtonLook::Hovered) {
+        fill = base.lighter(115);
+    }
+    painter.setPen(QPen(base.darker(look == ButtonLook::Pressed ? 160 : 125), 1));
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
     // The arrow is measured in tenths of the diameter, reaching at most 3.5u from the centre, so
     // it stays inside the circle at any row height.
@@ -55,6 +74,11 @@
 BookmarkTreeView::BookmarkTreeView(QWidget* parent) : NoteTreeView(QStringLiteral("TreeSQ"), parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    // Makes the viewport receive the hover events that viewportEvent repaints the buttons on.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves another row under a resting pointer without any hover event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateButtonStrip(viewport()); });
 }
 
 void BookmarkTreeView::setModel(QAbstractItemModel* model) {
@@ -96,6 +120,14 @@
 }
 
 bool BookmarkTreeView::viewportEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        // A move within one button, or away from the buttons, changes no button's look.
+        if (buttonAt(hover->oldPos()) != buttonAt(hover->position().toPoint())) {
+            updateButtonStrip(viewport());
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -141,8 +173,18 @@
     NoteTreeView::drawRow(painter, option, index);
     const QRect button(viewport()->width() - ButtonColumnWidth, option.rect.top(), ButtonColumnWidth,
                        option.rect.height());
+    ButtonLook look = ButtonLook::Normal;
+    if (pressedButton_.isValid()) {
+        // While a button is held no other one lights up, since a release there does nothing.
+        if (pressedButton_ == index) {
+            look = ButtonLook::Pressed;
+        }
+    } else if (isEnabled() && viewport()->underMouse() &&
+               button.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        look = ButtonLook::Hovered;
+    }
     // Painted after the row so the button lies over its selection and text background.
-    drawOpenButton(*painter, button, palette(), pressedButton_.isValid() && pressedButton_ == index);
+    drawOpenButton(*painter, button, palette(), look);
 }
 
 void BookmarkTreeView::mousePressEvent(QMouseEvent* event) {
